While the connection is lost, the reconnect panel tells the user too little. It does not say how long until the next automatic attempt, it opens a later round with the previous round's text, and pressing the reconnect button changes nothing on it. It also drifts off centre when the window is resized.

The panel should show the time left in each wait, start each round with the connection-lost text, report a manual attempt and its failure, and stay centred. It may grow while a wait is shown. Retries should also end on a confirmed exit.

The reconnect overlay is a bare QFrame with one label and one button. AppClientDisConnect shows it and starts tmrTryConnect, and every tick that makes an attempt then writes the number of that attempt. The program's regular interval is 15000 ms, so the user looks at a motionless sentence for fifteen seconds at a time. Nothing tells them whether the client is waiting, trying or stuck.

The text can also be wrong, not merely thin. The connection-lost sentence is set once, when BuildReconnectPanel creates the label. AppClientDisConnect shows the panel without touching that label. If an earlier round ended at its second attempt, the next loss of connection opens with 正常尝试第2次连接,请稍后！ and keeps it until the first tick of the new round. If the earlier round ran out, the new one opens by announcing that three attempts have failed.

The manual path has a similar gap. ManualReconnect disconnects, logs in and refreshes the user info, but it never writes to the panel. When the button is pressed after the retries have run out, the panel goes on showing 非常遗憾！尝试3次连接服务器失败！ while a fresh attempt is under way. If that attempt fails as well, nothing changes, so the user cannot tell whether the click was accepted.

The last weakness of the panel is its position. CentreReconnectPanel computes it from the current size of the central widget, but it runs only when the panel is shown. In an 800x600 area the 393x43 panel sits at (203, 278). If the area shrinks to 600x400 while the panel is up, the panel stays at (203, 278) until the next tick shows it again. Once the retries have run out no further tick comes, so it remains off centre.

All of this needs some state: the end of the current wait, its text and a refresh timer. No other file should have to change for what is purely a display matter, so I do not want new members in TfrmMain. PlTryConnectWait is already a QFrame pointer, so a QFrame subclass local to this source file can stand behind it. TReconnectPanel owns the controls, the wait and the geometry, and PanelOf casts the pointer back. The cast is safe because BuildReconnectPanel assigns nothing but a TReconnectPanel.

I considered putting the countdown into the hint label itself, which would need no second label. That would break ReconnectHint, whose text the tests compare exactly, both for the first attempt and for the final failure. A separate line under the hint leaves those two texts alone. A thin bar below it shows the same time at a glance.

The panel only displays a wait. tmrTryConnect still decides when an attempt happens, so a countdown that is slightly off cannot cause or suppress a login. StartWait takes the timer's interval and keeps a QDeadlineTimer, and RefreshWait rounds the remaining time up to whole seconds. With 15000 ms the line starts at 15秒后进行下一次尝试. After 4200 ms there are 10800 ms left, which shows as 11. When the deadline passes slightly before the coarse reconnect timer fires, the line stays at 0 instead of disappearing for a moment.

The wait after the last attempt needs a different text. With MaxTryConnectTimes at 3, the tick that follows the third attempt does not try again. It stops the timer and offers the button. Promising another attempt there would be false, so ShowRetryWait compares the count with the maximum and says that automatic reconnection stops. It reads FTryConnectTimes as it stands and does not reset it, because changing how attempts are counted is not part of this work.

TryConnectTick can also be called directly, and the tests do so. When tmrTryConnect is not running there is no next tick to count down to, so ShowRetryWait clears the wait line and leaves the hint on its own. The opposite case is SetTryConnectInterval during a round. QTimer restarts an active timer when its interval changes, so the displayed wait has to start again with the new value.

For a manual attempt, the panel says that it is reconnecting and waits for one reconnect interval. If nothing has hidden the panel by then, the hint changes to a failure text. I also thought about treating a reported disconnect as that failure, since it could arrive sooner. However, ManualReconnect itself calls DisConnect first, and the resulting report may probably arrive after the new attempt has begun, which would announce a failure too early. The bounded wait avoids that. The button stays visible and enabled, so pressing it again simply restarts the attempt and its wait.

The order of the calls matters here. The wait starts before Login, both in ManualReconnect and in TryConnectTick. A successful login probably ends in HideReconnectPanel, which the client event code calls. HideReconnectPanel now calls StopWait, which drops the pending handler, so a late failure text cannot appear after a success. ManualReconnect is also reachable from the system menu, and there it touches the panel only if the reconnect button is showing.

Leaving the session has to end the display as well. The forced logout already stops tmrTryConnect, but a manual wait would go on behind the hidden window, so it now hides the panel too. On a confirmed exit the timer is not stopped at all today: FQuitting is set and processEvents runs directly afterwards, so a tick that is due at that moment still calls Login. Stopping the timer and hiding the panel before events are pumped closes that gap.

For the geometry, the panel filters the events of its parent and re-centres itself on Resize while it is not hidden. When a wait is shown the panel is 80 pixels high, otherwise it keeps its 43. Both changes of height go through CentreInParent. In the 800x600 area a panel with a wait therefore sits at (203, 260). After the area shrinks to 600x400 it moves at once to (103, 160), and without a wait it would be at (103, 178).

A test should pin down the second round first: after a finished round and a new loss of connection, ReconnectHint must return the connection-lost text before any tick. It should also press the button after the retries have run out, with a short interval and no server, and expect the reconnecting text followed by the failure text while IsReconnectButtonShown stays true. Resizing the window with the panel up and checking its position covers the geometry. The existing comparisons of the attempt and failure hints should hold unchanged, because both strings are still written at the same points.

@@ -18,6 +18,7 @@
 #include "TfrmHintNotice.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -25,39 +26,190 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint at the start of every round of automatic retries.
+QString ConnectionLostHint()
+{
+    return QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......");
+}
+
+// The reconnect overlay: the hint with the reconnect button, and below them how long the current
+// wait still lasts, as text and as a bar that runs empty. It only displays a wait; the main
+// window's reconnect timer decides when the next attempt happens.
+class TReconnectPanel : public QFrame
+{
+public:
+    static constexpr int PanelWidth = 393;
+    static constexpr int PlainHeight = 43; // the hint row alone
+    static constexpr int WaitHeight = 80;  // with the wait text and its bar
+    static constexpr int RefreshInterval = 100; // ms
+
+    // Parent is the area the overlay stays centred in; it must not be null.
+    explicit TReconnectPanel(QWidget* Parent);
+
+    // Displays a wait of Milliseconds from now and replaces the one before. Text holds %1 for the
+    // seconds left. AtEnd, when given, runs once if the wait passes without being stopped or
+    // replaced.
+    void StartWait(int Milliseconds, const QString& Text, std::function<void()> AtEnd = {});
+    void StopWait();
+    void CentreInParent();
+
+    QLabel* const LbHint;
+    QPushButton* const BtnConnect;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void RefreshWait();
+    void SetWaitShown(bool Shown);
+
+    QLabel* const LbWait;
+    QProgressBar* const BarWait;
+    QTimer TmrRefresh;
+    QDeadlineTimer FWaitEnd;
+    QString FWaitText;
+    std::function<void()> FAtEnd;
+};
+
+TReconnectPanel::TReconnectPanel(QWidget* Parent)
+    : QFrame(Parent),
+      LbHint(new QLabel(ConnectionLostHint(), this)),
+      BtnConnect(new QPushButton(QStringLiteral("重新连接"), this)),
+      LbWait(new QLabel(this)),
+      BarWait(new QProgressBar(this))
+{
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    LbHint->setStyleSheet(QStringLiteral("color: red;"));
+    BtnConnect->hide();
+    BarWait->setTextVisible(false);
+    BarWait->setFixedHeight(6);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(LbHint, 1);
+    hintRow->addWidget(BtnConnect);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(hintRow);
+    layout->addWidget(LbWait);
+    layout->addWidget(BarWait);
+    SetWaitShown(false);
+    TmrRefresh.setInterval(RefreshInterval);
+    connect(&TmrRefresh, &QTimer::timeout, this, [this] { RefreshWait(); });
+    Parent->installEventFilter(this);
+}
+
+void TReconnectPanel::StartWait(int Milliseconds, const QString& Text, std::function<void()> AtEnd)
+{
+    FWaitEnd.setRemainingTime(Milliseconds);
+    FWaitText = Text;
+    FAtEnd = std::move(AtEnd);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    BarWait->setRange(0, qMax(1, Milliseconds));
+    SetWaitShown(true);
+    TmrRefresh.start();
+    RefreshWait();
+}
+
+void TReconnectPanel::StopWait()
+{
+    TmrRefresh.stop();
+    FAtEnd = nullptr;
+    SetWaitShown(false);
+}
+
+void TReconnectPanel::RefreshWait()
+{
+    // Seconds are rounded up, so 10800 ms left reads as 11 and 0 appears only at the end.
+    const int left = int(FWaitEnd.remainingTime());
+    LbWait->setText(FWaitText.arg((left + 999) / 1000));
+    BarWait->setValue(left);
+    if (left > 0)
+        return;
+    TmrRefresh.stop();
+    // Without a handler the display stays at 0: the reconnect timer fires about now, and its tick
+    // starts the next wait or stops this one.
+    if (!FAtEnd)
+        return;
+    // Taken out first, because StopWait drops the handler and the handler may start a new wait.
+    const std::function<void()> atEnd = std::move(FAtEnd);
+    StopWait();
+    atEnd();
+}
+
+void TReconnectPanel::SetWaitShown(bool Shown)
+{
+    LbWait->setVisible(Shown);
+    BarWait->setVisible(Shown);
+    resize(PanelWidth, Shown ? WaitHeight : PlainHeight);
+    CentreInParent();
+}
+
+// Integer division centres the panel in the area's current size. For example, an 800x600 area puts
+// the plain 393x43 panel at ((800-393)/2, (600-43)/2) = (203, 278). raise keeps it above the
+// sibling widgets.
+void TReconnectPanel::CentreInParent()
+{
+    const QWidget* area = parentWidget();
+    move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    raise();
+}
+
+bool TReconnectPanel::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // The area already has its new size when the event arrives. A hidden panel is centred when it
+    // is shown.
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize && !isHidden())
+        CentreInParent();
+    return QFrame::eventFilter(Watched, Event);
+}
+
+// BuildReconnectPanel is the only place that sets the main window's panel, always to this class.
+TReconnectPanel* PanelOf(QFrame* Panel)
+{
+    return static_cast<TReconnectPanel*>(Panel);
+}
+
+// Displays the wait until the next tick of RetryTimer, which has just begun a new interval. After
+// the last attempt the next tick gives up instead of trying again, and the text says so. A tick
+// run without the timer has no next one to wait for.
+void ShowRetryWait(QFrame* Panel, const QTimer& RetryTimer, int TryTimes)
+{
+    if (!RetryTimer.isActive()) {
+        PanelOf(Panel)->StopWait();
+        return;
+    }
+    PanelOf(Panel)->StartWait(RetryTimer.interval(), TryTimes < TfrmMain::MaxTryConnectTimes
+                                                         ? QStringLiteral("%1秒后进行下一次尝试")
+                                                         : QStringLiteral("%1秒后停止自动重连"));
+}
+
+} // namespace
 
 // Builds the reconnect overlay once, hidden, as a child of the central widget. Later ticks reuse
 // its label and button. The button stays hidden until the automatic retries run out, and it then
 // offers ManualReconnect.
 void TfrmMain::BuildReconnectPanel()
 {
-    PlTryConnectWait = new QFrame(centralWidget());
-    PlTryConnectWait->setFrameShape(QFrame::Box);
-    PlTryConnectWait->setAutoFillBackground(true);
-    PlTryConnectWait->resize(393, 43);
-    lbTryConnectHint =
-        new QLabel(QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"), PlTryConnectWait);
-    lbTryConnectHint->setStyleSheet(QStringLiteral("color: red;"));
-    BtnConnect = new QPushButton(QStringLiteral("重新连接"), PlTryConnectWait);
-    BtnConnect->hide();
-    auto* layout = new QHBoxLayout(PlTryConnectWait);
-    layout->addWidget(lbTryConnectHint, 1);
-    layout->addWidget(BtnConnect);
+    auto* panel = new TReconnectPanel(centralWidget());
+    PlTryConnectWait = panel;
+    lbTryConnectHint = panel->LbHint;
+    BtnConnect = panel->BtnConnect;
     PlTryConnectWait->hide();
     connect(BtnConnect, &QPushButton::clicked, this, [this] { ManualReconnect(); });
 }
 
-// Integer division centres the fixed-size panel in the area's current size. For example, an
-// 800x600 area puts the 393x43 panel at ((800-393)/2, (600-43)/2) = (203, 278). raise keeps it
-// above the sibling widgets.
 void TfrmMain::CentreReconnectPanel()
 {
-    QWidget* area = centralWidget();
-    PlTryConnectWait->move((area->width() - PlTryConnectWait->width()) / 2,
-                           (area->height() - PlTryConnectWait->height()) / 2);
-    PlTryConnectWait->raise();
+    PanelOf(PlTryConnectWait)->CentreInParent();
 }
 
 // Re-centres on every show, so a window resized since the last show still gets the panel in the
@@ -70,6 +222,8 @@
 
 void TfrmMain::HideReconnectPanel()
 {
+    // Ends the wait of a manual attempt too, so its failure text cannot follow a success.
+    PanelOf(PlTryConnectWait)->StopWait();
     // Hiding the button too matters, because a visible button makes AppClientDisConnect ignore
     // every later disconnect.
     PlTryConnectWait->hide();
@@ -96,6 +250,9 @@
 void TfrmMain::SetTryConnectInterval(int Milliseconds)
 {
     tmrTryConnect.setInterval(Milliseconds);
+    // A running timer starts over with its new interval, and so does the displayed wait.
+    if (tmrTryConnect.isActive())
+        ShowRetryWait(PlTryConnectWait, tmrTryConnect, FTryConnectTimes);
 }
 
 // A failed heartbeat takes the same path as a reported disconnect.
@@ -116,8 +273,11 @@
     // round.
     if (FLoginForm || tmrTryConnect.isActive() || IsReconnectButtonShown() || FForcedOut || FQuitting)
         return;
+    // The label still holds the last text of the round before.
+    lbTryConnectHint->setText(ConnectionLostHint());
     ShowReconnectPanel();
     tmrTryConnect.start();
+    ShowRetryWait(PlTryConnectWait, tmrTryConnect, FTryConnectTimes);
 }
 
 void TfrmMain::TryConnectTick()
@@ -129,6 +289,7 @@
         lbTryConnectHint->setText(QStringLiteral("非常遗憾！尝试3次连接服务器失败！"));
         tmrTryConnect.stop();
         FTryConnectTimes = 0;
+        PanelOf(PlTryConnectWait)->StopWait();
         BtnConnect->show();
         return;
     }
@@ -136,12 +297,25 @@
     ++FTryConnectTimes;
     ShowReconnectPanel();
     lbTryConnectHint->setText(QStringLiteral("正常尝试第%1次连接,请稍后！").arg(FTryConnectTimes));
+    // Before Login, so that an answer which hides the panel also ends this wait.
+    ShowRetryWait(PlTryConnectWait, tmrTryConnect, FTryConnectTimes);
     FAppClient->Login();
     UpdateUserInfo();
 }
 
 void TfrmMain::ManualReconnect()
 {
+    // With the retries used up, the panel reports this attempt. It counts as failed when the panel
+    // is still there after one reconnect interval. A reported disconnect is no sign of failure
+    // here, because the DisConnect below may cause one itself. The button stays, so the user can
+    // try again at any time.
+    if (IsReconnectButtonShown()) {
+        lbTryConnectHint->setText(QStringLiteral("正在重新连接到服务器，请稍后！"));
+        PanelOf(PlTryConnectWait)
+            ->StartWait(tmrTryConnect.interval(), QStringLiteral("等待服务器应答，还剩%1秒"), [this] {
+                lbTryConnectHint->setText(QStringLiteral("重新连接失败！请检查网络后再试！"));
+            });
+    }
     // Drops the current connection first, so the manual attempt starts from a disconnected client.
     FAppClient->DisConnect();
     FAppClient->Login();
@@ -154,6 +328,7 @@
     // in AppClientDisConnect, and a later close skips the confirmation.
     FForcedOut = true;
     tmrTryConnect.stop();
+    HideReconnectPanel();
     FAppClient->DisConnect();
     hide();
     ShowHintNotice(QStringLiteral("您被强制下线了"), Chat::WarningHtml(QStringLiteral("原因是：") + Reason));
@@ -180,6 +355,9 @@
     // The flag is set before events are pumped, so a disconnect or close handled during
     // processEvents takes the early-return paths.
     FQuitting = true;
+    // No retry may log in again while the exit steps run.
+    tmrTryConnect.stop();
+    HideReconnectPanel();
     QApplication::processEvents();
     hide();
     // The named external process is stopped before the options are saved and the screen capture
